The backup tests leave two refusal and failure settings of the simulated recorder unchecked on the wire. No case sets the refusal sizes without a refusal code, and the scripted transfer failure is checked only with its default code, 86. Cover both, so that a simulator that ignores the sizes on their own, or ignores the configured failure code, no longer passes these tests.

SimConfig promises two things that these tests do not pin down. When backup_refuse_sizes is set without backup_refuse, the refusal should still go out, carrying code 87 and the two sizes. When backup_fail_code is set, TRANS_ON_FAIL should carry that code. In the capacity table, the one row with sizes also sets the code to 87, so it cannot show where the 87 comes from. The scripted failure runs with backup_fail_code left alone and expects the default word, 86.

Two plausible mistakes would therefore go unnoticed. If the simulator looked at the sizes only when backup_refuse is set, the existing 87 row would still pass, although a configuration with sizes alone would get an ordinary size answer. If the failure message were built from a fixed 86, the existing check on endPayload would still hold. Someone scripting a client test with another failure code would then be testing the wrong thing without knowing it.

For the refusal, one more row in the existing table is enough, because the loop already starts a simulator for each row and compares the command and the payload. I use the sizes 6000 and 700 with both other optionals empty. The row expects TRANS_ON_NACK with the words 87, 6000 and 700, which is 12 bytes. Using sizes different from the neighbouring row's 5000 and 1200 makes a failing row easy to recognise in the output.

For the failure code, I give ScriptedFailureAndDrop another simulator with backup_fail_after at 3 and backup_fail_code at 9. Today the only expected failure payload is the word 86; the new case expects the word 9 after exactly three complete records. I prefer a local simulator and client to calling the fixture's Start a second time, since the drop case that follows already works that way and the fixture's connection is left alone. Read works on the fixture's client, so the new case receives messages itself: it counts last-fragment flags while TRANS_ON_DATA arrives and keeps the first message that is something else. If the connection goes silent or closes, the loop ends with an empty optional, and the test has to assert on that before it reads the header.

The case also checks that nothing follows the failure for 300 ms, as the default-code case does. Its simulator and client live in their own block, so both are gone before the drop case declares its own. The configuration has to be rebuilt from Config() before backup_drop_after is set; otherwise the failure after three records would come before the drop after four. The comment that calls the dropping simulator the second one becomes wrong and has to say third. All existing checks stay as they are, and the simulator itself needs no change if it does what SimConfig describes.

@@ -249,6 +249,8 @@
         {4321, {}, {}, msg::TRANS_ON_ACK, Words({4321})},
         {{}, 85, {}, msg::TRANS_ON_NACK, Words({85})},
         {{}, 87, std::pair{5000u, 1200u}, msg::TRANS_ON_NACK, Words({87, 5000, 1200})},
+        // The sizes alone refuse too, with the code that belongs to them.
+        {{}, {}, std::pair{6000u, 700u}, msg::TRANS_ON_NACK, Words({87, 6000, 700})},
     };
     // Each case starts its own simulator and client, because the configuration is fixed at
     // construction. The fixture's simulator is untouched.
@@ -525,7 +527,32 @@
     EXPECT_TRUE(JournalHas("fault", "backup-fail-after"));
 
     config = Config();
-    // A second simulator sends four records and then closes the connection.
+    // A second simulator sends three records and then fails with a code of its own.
+    config.backup_fail_after = 3;
+    config.backup_fail_code = 9;
+    {
+        CRecorderSim coded(config);
+        ASSERT_TRUE(coded.Start()) << coded.LastError();
+        CRawClient receiver;
+        ASSERT_TRUE(receiver.Login(coded.Port()));
+        ASSERT_TRUE(receiver.Send(msg::TRANS_DATA_REQ, Range(0x5, start, start + 12)));
+        std::size_t complete = 0;
+        // Stops at the first message that is not record data, or when none arrives.
+        auto m = receiver.Recv();
+        while (m && m->header.Command() == msg::TRANS_ON_DATA) {
+            complete += m->header.LastFragment() ? 1u : 0u;
+            m = receiver.Recv();
+        }
+        EXPECT_EQ(complete, 3u);
+        ASSERT_TRUE(m) << "no message after the records";
+        EXPECT_EQ(m->header.Command(), msg::TRANS_ON_FAIL);
+        EXPECT_EQ(m->payload, Words({9}));
+        EXPECT_TRUE(receiver.StaysQuiet(300ms));
+    }
+
+    // Starts afresh, so the failure above does not come before the drop.
+    config = Config();
+    // A third simulator sends four records and then closes the connection.
     config.backup_drop_after = 4;
     CRecorderSim sim(config);
     ASSERT_TRUE(sim.Start()) << sim.LastError();
